The decompression stream tests can pass when the stream misbehaves. A reading loop that stops because inflating failed looks the same as one that stops at the end of the data, and one of the backward seek checks passes even if no error is raised.

Reading to the end should be checked for how it stopped as well as for its bytes, and a refused write or seek should be checked for its error message. Please also cover different read sizes, a skip to the exact end, a restart after a failed skip, and two streams sharing one source.

The weak point is `ReadAll`. It calls `Z.Read` in a loop, returns as soon as the result is zero or less, and hands back just the collected string. `Read` gives 0 at the end of the data and -1 once inflating has failed, and those two answers mean opposite things to a caller. The helper's comment admits that it cannot tell them apart, so each test built on it inherits that blindness.

Two inputs show the effect. With `Deflate(Text)` as the source, `ReadAll` returns the 50,000 characters of `Text` after a final 0. With `test::DeflateThenBadBlock(Text)` it returns the same 50,000 characters after a final -1. Under the present lines, `EXPECT_EQ(ReadAll(z), Text)` holds for both. If the stream began to report -1 at the end of sound data, the restart tests would still pass.

The second weakness is in `BackwardAndEndSeeksAreInvalidOperations`. Its last seek, by -10 from the current position, sits in a `try` whose handler compares the message, but nothing follows the `Seek` call to fail the test. If that seek quietly returned 100 without moving, the handler would never run, and the later `Position()` check would still find 100. The write test already avoids this with a `FAIL()` after the call, so the two tests are inconsistent.

For the first problem I want the reading helper to return both facts. A small struct, `TReading`, holds the bytes and the result that stopped the loop. For sound data it gives `Text` and 0, and for the corrupt data `Text` and -1. The loop itself stays as it is: same piece size by default, same condition for stopping.

I considered asserting inside `ReadAll` that the last result is 0. That would be shorter at most call sites, but `RestartRecoversFromAFailure` reads corrupt data through the same helper and has to see -1. An expected result passed as an argument would work too, but then a mismatch would be reported from inside the helper instead of at the line of the test that made the claim. Returning the value keeps the helper neutral and the expectation visible in each test.

For refused operations I add a helper, `RefusalOf`, that runs a callable, catches the named error type and returns its message. If nothing is raised it records a failure and returns an empty string, so the comparison at the call site fails as well and points to the right line. An exception of another type passes through, and GoogleTest reports it as a failure of the test. The write test and the seek tests can then state type and message in one line each.

The error type has to be a template parameter because the -10 seek is deliberately caught as `EZlibError`, while the others are caught as `EDecompressionError`. Using the derived type everywhere would lose the point that a handler for the base class also receives these errors. The header documents "Invalid stream operation" for `Write` and for the refused seeks, so expecting that text for the seeks by -1, to 50 and from the end asks nothing new of the program. `Size()` is different: its message probably comes from a seek to the end inside the base class, but I would be inferring that, so it keeps its check on the type alone.

After the refusals I also want to read the rest of the stream. The position of 100 is already checked, but a refusal could leave that number intact and still disturb the inflate state. Reading on must give `Text.substr(100)` and then 0, which ties the reported position to the bytes that really come next.

The end deserves a little more attention too. `ShortReadAtTheEndThenZero` asks once after the short read and gets 0. I add a second request, which should also give 0, and a position check against `Text.size()`, since the position counts inflated bytes and none are left. I leave out a similar position check after a failure, because `Position()` goes through `Seek`, and whether a failed stream answers a seek by zero still has to be checked.

Read size is worth its own case. The loop uses 1000 by default, which divides 50,000 evenly, so the last piece is always full and the stop comes from a separate call. Sizes 1, 7, 4096, 50000 and 65536 cover single bytes, pieces that leave a short last read, exactly the whole text, and a request larger than the text. Each pass makes a fresh stream after setting `Source` back to 0, and `SCOPED_TRACE` names the size when a check fails.

Skipping has an exact boundary that is half covered. A seek one byte past the 50,000 raises `EReadError`, but no check near it says that a seek of exactly 50,000 succeeds. The new case expects 50,000 back, followed by no bytes and a 0. In the failing case I also restart with a seek to 0 and expect all of `Text`, because a failed skip consumes data and the restart is the documented way back.

I stay away from one neighbouring case: a seek from the beginning to the position the stream already has. The header says that forward requests skip and that anything else except a restart is refused, and it does not say which of those a distance of zero is. A test there would fix an answer that I would only be guessing.

`RestartRecoversFromAFailure` currently stops after the first byte that follows the restart. Reading on should give `Text.substr(1)` and then -1 again, since the bad block is still in the source. That shows the restart clears the failure without hiding the damage. In the other restart tests the same helper now has to end with 0, both after the first full reading and after the restart with pieces of 777.

`SourceMovedBetweenReadsIsRepositioned` simulates another reader with `Source.SetPosition(3)`. A second stream over the same source is the real form of that situation, so I add one. The source holds deflated random data followed by the deflated text, and each stream is made at the start of its own part. The first reads 1000 bytes, the second reads everything, and then the first continues; the random data is larger than one input buffer, so the first has to refill from its own place. It must also stop with 0 at the end of its own zlib data although more bytes follow.

@@ -12,16 +12,36 @@
 using test::Deflate;
 using test::Load;
 
-// Unlike the source test's helper, this one cannot tell the end (0) from a failure (-1). Both stop
-// the loop and return what came before.
-std::string ReadAll(TDecompressionStream& Z, int32_t Piece = 1000) {
-    std::string all;
+constexpr const char* InvalidOperation = "Invalid stream operation";
+
+// What reading on gave: the bytes, and the result that stopped the loop, 0 at the end of the data
+// or -1 after a failure.
+struct TReading {
+    std::string Bytes;
+    int32_t Last = 0;
+};
+
+TReading ReadAll(TDecompressionStream& Z, int32_t Piece = 1000) {
+    TReading reading;
     std::string buffer(static_cast<size_t>(Piece), '\0');
     for (;;) {
-        const int32_t n = Z.Read(buffer.data(), Piece);
-        if (n <= 0) return all;
-        all.append(buffer.data(), static_cast<size_t>(n));
+        reading.Last = Z.Read(buffer.data(), Piece);
+        if (reading.Last <= 0) return reading;
+        reading.Bytes.append(buffer.data(), static_cast<size_t>(reading.Last));
     }
+}
+
+// The message of the TError that Operation raises. The test fails when nothing is raised; an
+// exception of another type passes through and fails it too.
+template <typename TError, typename TOperation>
+std::string RefusalOf(const TOperation& Operation) {
+    try {
+        Operation();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "The operation succeeded";
+    return {};
 }
 
 class DecompressionStreamTest : public ::testing::Test {
@@ -52,16 +72,26 @@
     EXPECT_EQ(z.Read(buffer.data(), static_cast<int32_t>(buffer.size())), static_cast<int32_t>(Text.size()));
     EXPECT_EQ(buffer.substr(0, Text.size()), Text);
     EXPECT_EQ(z.Read(buffer.data(), 10), 0);
+    // The end repeats, and the position stays at the number of bytes handed out.
+    EXPECT_EQ(z.Read(buffer.data(), 10), 0);
+    EXPECT_EQ(z.Position(), static_cast<int32_t>(Text.size()));
+}
+
+// Single bytes, pieces that leave a short last read, the exact size and more than there is.
+TEST_F(DecompressionStreamTest, PieceSizeDoesNotChangeTheBytes) {
+    for (const int32_t piece : {1, 7, 4096, 50000, 65536}) {
+        SCOPED_TRACE(piece);
+        Source.SetPosition(0);
+        TDecompressionStream z(Source);
+        const TReading whole = ReadAll(z, piece);
+        EXPECT_EQ(whole.Bytes, Text);
+        EXPECT_EQ(whole.Last, 0);
+    }
 }
 
 TEST_F(DecompressionStreamTest, WriteIsAnInvalidOperation) {
     TDecompressionStream z(Source);
-    try {
-        z.Write("x", 1);
-        FAIL() << "Write succeeded";
-    } catch (const EDecompressionError& e) {
-        EXPECT_EQ(e.Message(), "Invalid stream operation");
-    }
+    EXPECT_EQ(RefusalOf<EDecompressionError>([&] { z.Write("x", 1); }), InvalidOperation);
 }
 
 // After 100 bytes are read, a seek of -1 from the current position and one to 50 from the
@@ -71,19 +101,17 @@
     TDecompressionStream z(Source);
     char buffer[100];
     z.ReadBuffer(buffer, 100);
-    EXPECT_THROW(z.Seek(-1, TSeekOrigin::soCurrent), EDecompressionError);
-    EXPECT_THROW(z.Seek(50, TSeekOrigin::soBeginning), EDecompressionError);
-    EXPECT_THROW(z.Seek(0, TSeekOrigin::soEnd), EDecompressionError);
+    EXPECT_EQ(RefusalOf<EDecompressionError>([&] { z.Seek(-1, TSeekOrigin::soCurrent); }), InvalidOperation);
+    EXPECT_EQ(RefusalOf<EDecompressionError>([&] { z.Seek(50, TSeekOrigin::soBeginning); }), InvalidOperation);
+    EXPECT_EQ(RefusalOf<EDecompressionError>([&] { z.Seek(0, TSeekOrigin::soEnd); }), InvalidOperation);
     EXPECT_THROW(z.Size(), EDecompressionError);
-    // The handler is for EZlibError, so this case passes only if the error thrown here is an
-    // EZlibError.
-    try {
-        z.Seek(-10, TSeekOrigin::soCurrent);
-    } catch (const EZlibError& e) {
-        EXPECT_EQ(e.Message(), "Invalid stream operation");
-    }
-    // A failed seek does not move the stream.
+    // A handler for the base class EZlibError receives the error as well.
+    EXPECT_EQ(RefusalOf<EZlibError>([&] { z.Seek(-10, TSeekOrigin::soCurrent); }), InvalidOperation);
+    // A failed seek does not move the stream, and reading goes on with the next byte.
     EXPECT_EQ(z.Position(), 100);
+    const TReading rest = ReadAll(z);
+    EXPECT_EQ(rest.Bytes, Text.substr(100));
+    EXPECT_EQ(rest.Last, 0);
 }
 
 TEST_F(DecompressionStreamTest, ForwardSeeksSkipInflatedBytes) {
@@ -102,16 +130,34 @@
     // Skipping past the 50,000 bytes there are fails as a read error, a different type from the
     // invalid-operation errors.
     EXPECT_THROW(z.Seek(static_cast<int32_t>(Text.size()) + 1, TSeekOrigin::soCurrent), EReadError);
+    // The failed skip has used up data; a restart brings all of it back.
+    EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
+    const TReading again = ReadAll(z);
+    EXPECT_EQ(again.Bytes, Text);
+    EXPECT_EQ(again.Last, 0);
+}
+
+TEST_F(DecompressionStreamTest, SkipToTheExactEndLeavesNothing) {
+    TDecompressionStream z(Source);
+    const int32_t size = static_cast<int32_t>(Text.size());
+    EXPECT_EQ(z.Seek(size, TSeekOrigin::soCurrent), size);
+    const TReading rest = ReadAll(z);
+    EXPECT_EQ(rest.Bytes, "");
+    EXPECT_EQ(rest.Last, 0);
 }
 
 TEST_F(DecompressionStreamTest, RestartSeekInflatesFromTheFirstByteAgain) {
     TDecompressionStream z(Source);
-    EXPECT_EQ(ReadAll(z), Text);
+    const TReading whole = ReadAll(z);
+    EXPECT_EQ(whole.Bytes, Text);
+    EXPECT_EQ(whole.Last, 0);
     // A seek to 0 from the beginning is the one backward seek allowed. It restarts inflation and
     // moves Source back to where the stream was made.
     EXPECT_EQ(z.Seek(0, TSeekOrigin::soBeginning), 0);
     EXPECT_EQ(Source.Position(), 0);
-    EXPECT_EQ(ReadAll(z, 777), Text);
+    const TReading again = ReadAll(z, 777);
+    EXPECT_EQ(again.Bytes, Text);
+    EXPECT_EQ(again.Last, 0);
 }
 
 TEST_F(DecompressionStreamTest, RestartReturnsToWhereTheStreamWasMade) {
@@ -122,7 +168,9 @@
     char buffer[10];
     z.ReadBuffer(buffer, 10);
     z.Seek(0, TSeekOrigin::soBeginning);
-    EXPECT_EQ(ReadAll(z), Text);
+    const TReading again = ReadAll(z);
+    EXPECT_EQ(again.Bytes, Text);
+    EXPECT_EQ(again.Last, 0);
 }
 
 // A restart also clears the failed state: after -1, the first byte of Text comes out again.
@@ -130,12 +178,18 @@
     const std::string corrupt = test::DeflateThenBadBlock(Text);
     Load(Source, corrupt);
     TDecompressionStream z(Source);
-    EXPECT_EQ(ReadAll(z), Text);
+    const TReading whole = ReadAll(z);
+    EXPECT_EQ(whole.Bytes, Text);
+    EXPECT_EQ(whole.Last, -1);
     char c;
     EXPECT_EQ(z.Read(&c, 1), -1);
     z.Seek(0, TSeekOrigin::soBeginning);
     EXPECT_EQ(z.Read(&c, 1), 1);
     EXPECT_EQ(c, Text[0]);
+    // The bad block is still there, after the same good bytes.
+    const TReading again = ReadAll(z);
+    EXPECT_EQ(again.Bytes, Text.substr(1));
+    EXPECT_EQ(again.Last, -1);
 }
 
 TEST_F(DecompressionStreamTest, SourceMovedBetweenReadsIsRepositioned) {
@@ -148,7 +202,29 @@
     // Before its refill, the stream must seek Source back to where it stopped taking input, or the
     // rest would be inflated from the wrong bytes.
     Source.SetPosition(3);  // another reader used the shared stream
-    EXPECT_EQ(first + ReadAll(z, 65536), random);
+    const TReading rest = ReadAll(z, 65536);
+    EXPECT_EQ(first + rest.Bytes, random);
+    EXPECT_EQ(rest.Last, 0);
+}
+
+// Each stream is made at the start of its own zlib data and keeps its own place in Source.
+TEST_F(DecompressionStreamTest, TwoStreamsShareOneSource) {
+    // Larger than one input buffer, so that a refills after b has moved Source.
+    const std::string random = test::RandomBytes(200000);
+    const std::string packed = Deflate(random);
+    Load(Source, packed + Deflate(Text));
+    TDecompressionStream a(Source);
+    Source.SetPosition(static_cast<int32_t>(packed.size()));
+    TDecompressionStream b(Source);
+    std::string first(1000, '\0');
+    a.ReadBuffer(first.data(), 1000);
+    const TReading other = ReadAll(b);
+    EXPECT_EQ(other.Bytes, Text);
+    EXPECT_EQ(other.Last, 0);
+    // The data of a ends where that of b begins.
+    const TReading rest = ReadAll(a, 65536);
+    EXPECT_EQ(first + rest.Bytes, random);
+    EXPECT_EQ(rest.Last, 0);
 }
 
 TEST_F(DecompressionStreamTest, FailureReturnsTheBytesBeforeItThenMinusOne) {
